Opening a task's own queue ignores the record's queue_size: a size of 0 yields the queue client's default of 16, and a new explicit size is forgotten before the next reopen. Zero or less should mean the recorded size, and a positive size should be recorded, even if the open then fails.

IP_TaskInitAsync hands its queue_size argument straight to IP_QueueOpen and neither reads nor writes task->queue_size there. IP_QueueOpen turns a size of 0 or less into 16. The record, however, has a queue_size field that is documented as the size used when the own queue is opened or reopened for reading. The function that does the opening therefore disregards the field meant for it, and callers have to bridge the gap themselves: the historian passes me->queue_size explicitly when it retries.

Take a record whose queue_size is 100. A call with 0 currently opens a queue of 16 messages; with the new code it opens one of 100. If a call asks for 50 instead, the queue gets 50 today but the record still says 100, so a later reopen with me->queue_size resizes it to 100. With the new code the record says 50 after the first call, and the reopen keeps 50.

I put the rule in a small helper, OwnQueueSize, which is called in the IP_QueueOpen argument. A different fallback constant for 0 would not help, because it would still ignore what the record says. The helper stores the size before the open, not after a successful one. A queue server that is not up yet is a likely reason for a failed open, and a retry should then ask for the size the caller wanted. The cost is that a size the server refuses also stays in the record until a positive one replaces it.

If neither the argument nor the record has a positive size, IP_QueueOpen still receives 0 or less and applies its default of 16. Callers that already pass the recorded size see no difference. A test should pin down three cases: 0 with a recorded size, a positive size that shows up in task->queue_size and survives a reopen with 0, and 0 on a record without a size. Checking that a failed open still records the requested size is also worthwhile.

@@ -4,6 +4,8 @@
 //  1. coid is -1 until the first synchronous send, raw send or pulse; once attached it stays.
 //  2. A message is stamped with the sender's address just before it leaves.
 //  3. A received reply is terminated after its data (the buffer's spare byte makes room).
+//  4. A positive size given for the own queue is kept in the record's queue_size; a size of 0
+//     or less asks for the kept one.
 #include "ipc/ip_send.h"
 
 #include <fcntl.h>
@@ -30,6 +32,14 @@
   uint32_t length = IP_HeaderLength(message->header);
   if (length > static_cast<uint32_t>(message->capacity)) return -1;
   return IP_MSG_HEADER_SIZE + static_cast<int>(length);
+}
+
+// Size to open the own queue with: a positive `queue_size`, which the record keeps for later
+// reopens (also when this open fails), else the size the record holds. Without either the
+// result is 0 or less, and the queue client takes its default.
+int OwnQueueSize(IP_Task *task, int queue_size) {
+  if (queue_size > 0) task->queue_size = queue_size;
+  return task->queue_size;
 }
 
 // Closes a queue that could not be armed; the task runs without one. -1, errno kept.
@@ -130,7 +140,7 @@
   if (task->queue >= 0) IP_QueueClose(task->queue);
   task->queue = -1;
   task->async_flags = IP_TASK_ASYNC | IP_TASK_QREAD;
-  task->queue = IP_QueueOpen(task->qname, 0, queue_size, O_CREAT);
+  task->queue = IP_QueueOpen(task->qname, 0, OwnQueueSize(task, queue_size), O_CREAT);
   if (task->queue == -1) {
     task->async_flags &= ~IP_TASK_ASYNC;
     return -1;
